When another process takes over our well-known name on the bus, the replaced program keeps running with nothing left to do until its connection closes or a signal arrives. It should end in the normal way, with queued learning writes saved, as soon as the name is lost.

At present `serve` enters the main loop whenever the connection is open, and the only bus event it connects there is the "closed" signal. Losing the well-known name does not close the connection. `start` probably requests the name in a way that lets a newer instance replace this one, so a replaced process stays alive, still holding its runtime beside its successor's.

The bus already tells the former owner with a `NameLost` signal, so I subscribe to it, filtered on our own name as the first argument, and quit the loop from the handler. Quitting the loop leads to the same disconnect and `lane->close()` that follow a closed connection, and then to the drain of queued writes. Exiting directly from the handler would skip all of that. Polling the owner would add wakeups for something the bus announces anyway.

There is one race. The name is taken inside `start`, but the subscription comes only after `start` returns, so a replacement in between would go unseen. The code already checks for a closed connection after connecting "closed", and I follow the same pattern by asking for the name's owner once after subscribing. `daemon_owner` already makes that query for one fixed name, so I turn it into `name_owner` with the name as a parameter, and the caller gate still passes `kDaemonName`. Suppose we are `:1.5` and `:1.9` already owns the name. Today the loop runs because the connection is open; with the check, `:1.9` differs from `:1.5` and the loop is skipped. If the owner is `:1.5`, the loop runs as before. A failed query gives an empty string, which counts as lost.

A test should start `serve` on a private bus, take the name from a second connection, and expect `serve` to return success with the runtime drained. It should also check that losing some other name does not stop it. The comment on `serve`'s declaration names only the closed connection and the three signals as reasons to stop, so it needs a follow-up.

@@ -29,9 +29,15 @@
   return held;
 }
 
-// Who owns the daemon's name now; empty when nobody does (ibus-daemon calls as the bus).
-std::string daemon_owner(GDBusConnection* connection) {
-  const std::string name(bus_names::kDaemonName);
+void on_name_lost(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                  GVariant*, gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
+// Who owns `bus_name` now; empty when nobody does, as is usual for the daemon's name
+// (ibus-daemon calls as the bus).
+std::string name_owner(GDBusConnection* connection, std::string_view bus_name) {
+  const std::string name(bus_name);
   auto reply = call_bus(connection, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)");
   if (!reply) return {};
   const gchar* owner = nullptr;
@@ -62,7 +68,7 @@
   if (!connection) return std::unexpected(glib::message_of(error.get()));
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
 
-  caller_gate::install(connection.get(), daemon_owner(connection.get()));
+  caller_gate::install(connection.get(), name_owner(connection.get(), bus_names::kDaemonName));
   auto lane = key_lane::KeyLane::install(connection.get());
   auto factory =
       std::make_shared<factory::Factory>(std::move(runtime), &linux_core::session::press, lane);
@@ -96,7 +102,16 @@
   if (started) {
     GDBusConnection* connection = started->connection.get();
     const gulong closed = g_signal_connect(connection, "closed", G_CALLBACK(on_closed), loop);
-    if (!g_dbus_connection_is_closed(connection)) g_main_loop_run(loop);
+    const std::string name(bus_names::kWellKnownName);
+    const guint lost = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameLost",
+        "/org/freedesktop/DBus", name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_name_lost, loop,
+        nullptr);
+    // Another process may have taken the name before the subscription: ask once who owns it.
+    if (!g_dbus_connection_is_closed(connection) &&
+        name_owner(connection, name) == g_dbus_connection_get_unique_name(connection))
+      g_main_loop_run(loop);
+    g_dbus_connection_signal_unsubscribe(connection, lost);
     g_signal_handler_disconnect(connection, closed);
     // A key still running on GDBus's thread must not meet the runtime's end.
     started->lane->close();
